When a lookup loads its whole source table and the read fails partway, for example on a row whose text cannot be read, the lookup throws even if its own key is perfectly readable. Later lookups of that statement then run against a half-loaded table, and a key the scan did not reach can be queried again every time another key comes in between. A failed table read should leave the statement asking its keys one by one, each answer kept for the run. An error should then surface only when a key's own query fails, not because of an unrelated row.

The trouble starts in preload. It runs "select K, F from T" and walks the rows, but it assigns l.keys before the first row is read and fills l.answerAt and l.texts directly in the Lookup as the rows arrive. Only l.complete waits for the end of the walk. If all.next() or all.text() throws in the middle, the Lookup is left with l.keys set, an answerAt covering only the rows read so far, and complete still false.

That half state matters because answer picks its store by l.keys alone: when the pointer is set it consults l.loaded(key), otherwise l.answers. After a failed scan the pointer stays set, so l.answers is never consulted again for that statement. Yet l.answers is where answers asked one by one are kept. They are written and then ignored. Only the check on the last key asked still saves a repeat, and only while the same key comes twice in a row.

The second half of the problem is the exception itself. Nothing in preload catches it, so it leaves through answer, and the lookup that happened to come first fails whatever its key is. The scan is only a shortcut for the keyed statement, so a row that nobody asks for should not decide the outcome. askListed already treats its own batch query this way: a belmire::Error there is swallowed and the keys are asked singly.

Take a table with rows A → "x", B → a text the database layer refuses, C → "z", read in that order. Today answer for C throws, because the scan stops at B. A second call for C finds nothing through l.loaded, goes to the keyed query and returns "z". If the calls then alternate between C and a later key D, each of them is queried every time, because l.keys hides what l.answers holds. With the new code the first call for C catches the failure, preload returns false, and the keyed query returns "z". D is asked once, and the next call for C is served from l.answers.

I collect the scan into a local answerAt and a local PackedRows, and move them into the Lookup together with l.keys only once the walk has reached the end. Then l.keys being set implies a complete table, and the choice in answer is right as it stands. The alternative is to keep the partial rows and consult both stores. The rows read before the failure are correct, but that would hold part of a possibly large table in memory and make every lookup reason about a third state. Dropping them costs at most one query per key.

The try block also encloses the Query, so the scan's statement is destroyed before preload returns false and the keyed query starts. I catch belmire::Error and nothing wider, since that is the type Query documents for its failures; running out of memory still propagates. The key numbering in m_keys may keep numbers from an abandoned scan. That is harmless, because the numbering is shared between statements anyway and loaded already treats a number without an answer as not found.

Some failures are not about one row. If the table is missing or the connection is gone, the keyed query most likely fails too, and its error reaches the caller in place of the scan's, perhaps worded slightly differently. On PostgreSQL a failed scan might leave a transaction in an error state; whether the connection recovers from that still has to be checked. In the worst case the keyed query throws, so the lookup fails much as it does now. A scan is not repeated after a failure, because l.tried is set before preload runs.

A test should use a SQLite table with one unreadable value between two good rows. The first lookup, for the key after the bad row, must return its answer, and so must alternating lookups of two good keys. Looking up the bad row's own key must still throw, and a key the table does not hold must give an empty answer. If the test can count statements, it should also pin that each good key is queried once. A clean table needs a check too, confirming that the first row of a repeated key still wins.

@@ -107,11 +107,14 @@
         return l.lastAnswer;
     l.lastKey = key;
     l.hasLast = false;
+    // keys is set only when the whole table is loaded; otherwise the answers
+    // asked one by one are the ones to look in.
     if (auto answer = l.keys ? l.loaded(key) : l.answers.value(key)) {
         l.lastAnswer = std::move(*answer);
         l.hasLast = true;
         return l.lastAnswer;
     }
+    // Loading is tried once; where it fails, the keys are asked one by one below.
     if (!l.tried) {
         l.tried = true;
         if (values.size() == 1 && preload(statement, l)) {
@@ -151,32 +154,43 @@
     // "select [top 1] F from T where K=:p1" on SQLite or PostgreSQL: one scan of
     // T answers every key, first row first, as the keyed query would (both
     // compare text exactly). Where the server's collation decides what is equal
-    // (SQL Server), the query per key stays.
+    // (SQL Server), the query per key stays. So it does where the scan fails:
+    // the row that cannot be read may be one no lookup asks for.
     if (!m_source.capabilities().comparesKeysExactly)
         return false;
     const auto parts = keyedSelect(statement);
     if (!parts)
         return false;
-    db::Query all(m_source);
-    all.setText(QStringLiteral("select %1, %2 from %3").arg(parts->key, parts->field, parts->table));
-    all.open();
     const QString keyField = parts->key, valueField = parts->field;
     auto& keys = m_keys[(parts->table + u'.' + keyField).toLower()];
     if (!keys)
         keys = std::make_unique<textutil::KeyNumbers>();
+    // Handed to the lookup only once the last row is read: part of a table
+    // must not pass for the whole.
+    std::vector<std::uint32_t> answerAt;
+    textutil::PackedRows texts;
+    try {
+        db::Query all(m_source);
+        all.setText(QStringLiteral("select %1, %2 from %3").arg(parts->key, parts->field, parts->table));
+        all.open();
+        while (all.next()) {
+            if (all.isNull(keyField))
+                continue;
+            const std::uint32_t id = keys->number(all.text(keyField));
+            if (answerAt.size() <= id)
+                answerAt.resize(size_t(id) + 1, 0);
+            if (answerAt[id] != 0) // the first row of a key answers
+                continue;
+            answerAt[id] = texts.append({gbk::trim(all.text(valueField))}) + 1;
+        }
+    } catch (const belmire::Error&) {
+        return false;
+    }
+    answerAt.shrink_to_fit();
+    texts.shrink();
     l.keys = keys.get();
-    while (all.next()) {
-        if (all.isNull(keyField))
-            continue;
-        const std::uint32_t id = keys->number(all.text(keyField));
-        if (l.answerAt.size() <= id)
-            l.answerAt.resize(size_t(id) + 1, 0);
-        if (l.answerAt[id] != 0) // the first row of a key answers
-            continue;
-        l.answerAt[id] = l.texts.append({gbk::trim(all.text(valueField))}) + 1;
-    }
-    l.answerAt.shrink_to_fit();
-    l.texts.shrink();
+    l.answerAt = std::move(answerAt);
+    l.texts = std::move(texts);
     l.complete = true;
     return true;
 }
